The CUSE port service takes the simulator's options, and --trace works there, but --vcd is accepted and then silently ignored: no waveform is made. We want the service to record the waveform of the simulated lines while programs use the device, honouring the window options that go with --vcd. A GTKWave save file, named after the dump with .gtkw appended, should appear beside it. A dump or save file that cannot be written must give a message and exit status 2. This lets us look at the kernel ioctl path at line level, not only as a list of port accesses.

The service builds a `SimMachine` from the parsed `SimOptions` and then acts on one output option itself: if `options.trace` is not empty, it opens that file and passes it to `machine.pc().set_trace`. The same options structure also holds `vcd`, `vcd_from`, `vcd_count` and `vcd_lines_only`, and nothing between building the machine and serving the device looks at them. Constructing a `SimMachine` does not start a recording either, because `record_waveform` is a separate call that its owner has to make. So a request for a waveform passes the parser and then has no effect.

That is worse than a refusal, because the user only finds out after the session. Take the arguments `port0 --trace t.txt --vcd run.vcd`. Under the present lines `options.trace` is `t.txt`, so that file is opened and filled. `options.vcd` is `run.vcd`, and no such file is ever created. If everything else goes well, the service still returns 0.

The machine already offers what is needed. `record_waveform` takes a `FILE*` and a `WaveWindow`, `finish_waveform` ends the dump and returns false if it could not be written, and `write_waveform_view` writes GTKWave's save file for a given dump path. The recording sits at the level of the simulated PC and its connector. `PpdevAnswers` turns each ioctl into port accesses on that same PC, so its accesses should reach the waveform just as they reach the trace. I therefore only have to connect the options to these calls, and `PpdevAnswers` can stay as it is.

The alternative would be to reject `--vcd` with an error. That would be honest, but it would remove the more useful outcome. This service exists to run programs over the kernel's path against simulated hardware, and the order of strobes and data on the lines is the sort of thing one wants to see there. Since the recording code exists, supporting the option costs little more than refusing it.

With the waveform there are up to three files: the trace, the dump and the save file. Each needs the same open check, the same `cannot write '...'` message and the same check when it is closed. Copying the present trace block twice would work, but I prefer a small `OutputFile` class in the anonymous namespace. It holds the path and the `FILE*`, treats an empty path as a file nobody asked for, and closes the file in its destructor if an early return or an exception skips the normal end. The trace moves onto it too and keeps its wording: the message on opening is still the program name followed by `cannot write` and the quoted path.

Lifetime needs some care. The machine keeps the raw `FILE*` pointers it is given, so the files should outlive it. I declare `trace` and `waveform` before `machine`, which means they are destroyed after it. I open them only after the machine has been built, as happens with the trace now. Otherwise a missing ROM file, which makes the constructor throw, would leave an existing trace or dump truncated for nothing.

Setting the trace becomes unconditional, with `trace.get()` returning a null pointer when no trace was asked for. `SimPc::set_trace` computes its recording flag from the trace pointer or the attached waveform, so a null trace after `record_waveform` does not switch the waveform off. For the same reason it does not matter which of the two is attached first.

The window maps directly: `vcd_from` becomes `from`, `vcd_count` becomes `count`, and `vcd_lines_only` becomes `lines_only`. A count of 0 means every later access in both structures, so it needs no special case. One consequence is worth writing in the header comment. `SimPc` numbers its accesses for as long as it lives, and here one machine serves every program that opens the device. If a first program makes 500 accesses and a second one follows, a `vcd_from` of 500 begins the dump with the second program's first access.

I write the save file right after `record_waveform`, before the device is served. The signals should be declared by then, which is all the view depends on. It also means an unwritable save file is reported immediately and not after a long session. There is a second reason: `cuse_lowlevel_main` probably changes the working directory when it sets up the service, and a relative path opened afterwards could then end up somewhere other than beside the dump. The suffix is the dump's whole path plus `.gtkw`, so `run.vcd` gets `run.vcd.gtkw`. It still has to be checked whether the simulator's own program uses the same suffix, and that the option is spelled `--vcd` as its field suggests.

At the end I call `finish_waveform` before `write_back`. `write_back` may let a flash chip finish an erase by itself, and that could move the virtual clock. The dump should end where the service ended. The file itself is closed only after `write_back`, so the stream is still valid for anything in the machine that might touch it until then.

Error reporting at the end also needs a decision. At present a failed close of the trace overwrites the message from `write_back` in the shared `error` string, so only one of the two is printed. I leave that as it is, since nobody asks for it to change. I do not want the waveform to hide a message about the cartridge's memory in the same way, so its failure goes into its own string and gets its own line on standard error. Either line leads to exit status 2, and when neither appears the status still follows `served`.

A stricter `close` could also check `ferror` on the trace, but that would make some runs fail that succeed today. So `close` takes the writer's own verdict as a parameter. The trace passes `true`, which leaves `fclose` as its only check, as before. The waveform passes the result of `finish_waveform`, and the save file passes its `ferror` state.

For the earlier arguments, the new lines open `t.txt` and `run.vcd`, write `run.vcd.gtkw`, serve the device, and then finish and close the dump. With `--vcd /no/such/dir/run.vcd`, where that directory does not exist, the present lines serve the device and give no hint of the problem. The new lines print `cannot write '/no/such/dir/run.vcd'` after the program name and return 2 before the device is created. Without `--vcd`, `start_waveform` returns true at once, `finish_waveform` returns true because there is no waveform, and `close` has no file to close.

A test on a machine with `/dev/cuse` should run a program against the device with both outputs on, stop the service with SIGTERM, and check that the dump is not empty and that the save file is there. It should also pin status 2 and the message for an unwritable dump path, and check that a run without the option creates neither file. Times in the dump are virtual, so a test should compare the order of changes on the lines and not expect the pauses a program makes between its ioctls to show up.

@@ -10,6 +10,10 @@
 // --flash, --trace, ...); the port is LPT1 of the simulated PC. --epp lists the EPP mode
 // among the port's modes. The cartridge's memory is written back when the service ends
 // (SIGTERM or SIGINT).
+//
+// --vcd FILE records the machine's lines as a waveform until the service ends, and puts
+// GTKWave's save file for it into FILE.gtkw. Its window counts the port accesses from the
+// start of the service, over all the programs that open the device.
 #define FUSE_USE_VERSION 31
 
 #include <cuse_lowlevel.h>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/sim/sim_machine.h"
@@ -29,6 +34,45 @@
 namespace {
 
 using vorpelt::cuse::PpdevAnswers;
+
+// A file that the service writes, at the path its option gave. An empty path is an option
+// that was not used: there is no file then, and opening and closing it succeed.
+class OutputFile {
+  public:
+    explicit OutputFile(std::string path) : path_(std::move(path)) {}
+    ~OutputFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // nullptr while there is no open file.
+    std::FILE* get() const { return file_; }
+
+    // False with a message when the file cannot be opened.
+    bool open(std::string& error) {
+        if (path_.empty()) return true;
+        file_ = std::fopen(path_.c_str(), "w");
+        if (file_ == nullptr) error = cannot_write();
+        return file_ != nullptr;
+    }
+    // written: whether all went well as far as the file's writer knows. False with a
+    // message when it did not, or when closing the file fails.
+    bool close(bool written, std::string& error) {
+        if (file_ == nullptr) return true;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed) return true;
+        error = cannot_write();
+        return false;
+    }
+
+  private:
+    std::string cannot_write() const { return "cannot write '" + path_ + "'"; }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
 
 PpdevAnswers* answers_of(fuse_req_t req) {
     return static_cast<PpdevAnswers*>(fuse_req_userdata(req));
@@ -81,6 +125,25 @@
     }
 }
 
+// Starts the recording that --vcd asks for, if it does, and writes GTKWave's save file
+// beside the dump; false with a message when either file cannot be written.
+bool start_waveform(vorpelt::simhost::SimMachine& machine,
+                    const vorpelt::simhost::SimOptions& options, OutputFile& waveform,
+                    std::string& error) {
+    if (options.vcd.empty()) return true;
+    if (!waveform.open(error)) return false;
+    vorpelt::sim::WaveWindow window;
+    window.from = options.vcd_from;
+    window.count = options.vcd_count;
+    window.lines_only = options.vcd_lines_only;
+    machine.record_waveform(waveform.get(), window);
+
+    OutputFile view(options.vcd + ".gtkw");
+    if (!view.open(error)) return false;
+    machine.write_waveform_view(view.get(), options.vcd);
+    return view.close(std::ferror(view.get()) == 0, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,16 +169,16 @@
         return 2;
     }
     try {
+        // Declared before the machine, which writes into them, so that they outlive it;
+        // opened only once the machine could be built.
+        OutputFile trace(options.trace);
+        OutputFile waveform(options.vcd);
         vorpelt::simhost::SimMachine machine(options);
-        std::FILE* trace = nullptr;
-        if (!options.trace.empty()) {
-            trace = std::fopen(options.trace.c_str(), "w");
-            if (trace == nullptr) {
-                std::fprintf(stderr, "%s: cannot write '%s'\n", argv[0], options.trace.c_str());
-                return 2;
-            }
-            machine.pc().set_trace(trace);
+        if (!trace.open(error) || !start_waveform(machine, options, waveform, error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+            return 2;
         }
+        machine.pc().set_trace(trace.get());
         PpdevAnswers answers(machine.pc(), machine.pc().bios_word(0x08), has_epp);
 
         const char* dev_info[] = {dev_name.c_str()};
@@ -134,15 +197,18 @@
         char* fuse_argv[] = {argv[0], foreground, single, nullptr};
         const int served = cuse_lowlevel_main(3, fuse_argv, &info, &ops, &answers);
 
+        // The waveform ends with the service, before the cartridge is powered down.
+        const bool waveform_whole = machine.finish_waveform();
         bool ok = machine.write_back(error);
-        if (trace != nullptr && std::fclose(trace) != 0) {
+        if (!trace.close(true, error)) ok = false;
+        if (!ok) std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        // On a line of its own, so that it hides no message about the cartridge's memory.
+        std::string waveform_error;
+        if (!waveform.close(waveform_whole, waveform_error)) {
             ok = false;
-            error = "cannot write '" + options.trace + "'";
+            std::fprintf(stderr, "%s: %s\n", argv[0], waveform_error.c_str());
         }
-        if (!ok) {
-            std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
-            return 2;
-        }
+        if (!ok) return 2;
         return served == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
